The tables in the log window let the user select whole rows, several at a time, but the copy keys put only the text of the current cell on the clipboard. Anyone who wants to paste a list of changed files into a mail or a spreadsheet has to collect it cell by cell. When a table has the focus, Ctrl+C should copy every selected row, even a single one, with all its columns. The rows should come in table order, one per line, with tabs between cells. With nothing selected, the clipboard should stay as it is.

Each table is set up with `SelectRows` and `ExtendedSelection`, so a click takes a whole row and Shift or Ctrl extends the selection to more of them. Nothing in that setup deals with copying, which leaves it to the standard handling in `QAbstractItemView`. That handling reacts to the copy keys by taking the display text of the current index, and it ignores the selection. The highlight therefore promises rows, and the clipboard receives one cell.

Take the deleted-files table, whose columns are file and folder, with `a.txt` and `b.txt` both in `/data/`. The user clicks the file cell of `b.txt` in the lower row and then Ctrl-clicks the file cell of `a.txt` in the upper one. Today Ctrl+C gives just `a.txt`, because that cell is the current one. With the new handling it gives two lines: `a.txt`, a tab and `/data/`, then `b.txt`, a tab and `/data/`. The upper row comes first although it was picked last.

That order needs an explicit step, because `selectedRows()` returns indexes in the order of the selection ranges, which follows how the user picked them. Model indexes compare by row first, so sorting the returned list is enough to restore table order. For each row I then read the display text of every column through the model, so the clipboard holds the same text as the cells, including any part that a narrow column cuts off on screen.

Tabs and line breaks are the format that spreadsheets and text editors both accept on paste. It would break if a file name contained a tab or a newline, which Linux allows. The engine's cell texts are documented as showing control characters in names and paths visibly escaped, so a cell should not bring a separator of its own, and I add no second layer of quoting. I also leave the column captions out, since a user who copies two rows probably wants two lines.

For the key itself I use a `QShortcut` owned by the view. Subclassing `QTableView` to override `keyPressEvent` would work as well, but it is a lot of structure for one key, and these views are otherwise plain ones configured in place. The shortcut takes its keys with `setKeys(QKeySequence::Copy)`, so every binding the platform has for copy behaves alike. With only the primary sequence, Ctrl+Insert could still reach the view's own handling and copy one cell. The context is `Qt::WidgetShortcut`, which ties the shortcut to the table that has the focus, so the tables on the other tabs do not compete for the same key.

An empty selection needs a decision. A user can Ctrl-click a selected row to deselect it, and the view still has a current index afterwards. Today the copy keys would then copy that cell. I check `hasSelection()` and leave the clipboard alone otherwise, because overwriting it with an empty string would destroy something the user may still need. The cost of the whole change is that the keys no longer copy a lone cell. I accept that, because a rule that switches between cell and row depending on how many rows are selected would be hard to predict.

The text is built only when the key is pressed, so the change adds no work while findings arrive. Selecting everything in a very long table builds one large string, which is what the user asked for. The selection model is looked up at the moment of the key press, and the connection has the view as its context object, so it ends with the view. The shortcut also leaves the context menu policy alone, so a right click is handled as before.

A test should select two rows in reverse order, give the table the focus, press Ctrl+C and compare the clipboard with the two expected lines. A second case should select one row and expect all its columns. A third should put a known text on the clipboard, clear the selection and check that the text survives the key press. The window has to be active in these tests, since a widget shortcut fires only for the focused widget.

@@ -4,16 +4,21 @@
 #include "desktop/log_window/scroll_follower.h"
 #include "desktop/models/log_table_models.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTabWidget>
@@ -95,6 +100,36 @@
     bar->setPalette(palette);
 }
 
+// The selected rows from top to bottom, whatever the order they were picked in: one line for
+// each row, with tabs between its cells. The engine's texts escape control characters in names
+// and paths, so no cell brings a tab or line break of its own.
+QString SelectedRowsText(const QTableView& view) {
+    QModelIndexList selected = view.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    const int columns = view.model()->columnCount();
+    QStringList lines;
+    lines.reserve(selected.size());
+    for (const QModelIndex& row : selected) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(row.siblingAtColumn(column).data().toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the copy keys take the selected rows whole, where a view by itself takes the current
+// cell alone. With nothing selected the clipboard keeps what it has.
+void CopyWholeRows(QTableView* view) {
+    auto* copy = new QShortcut(view);
+    copy->setKeys(QKeySequence::Copy);
+    copy->setContext(Qt::WidgetShortcut); // each table answers only while it has the focus
+    QObject::connect(copy, &QShortcut::activated, view, [view] {
+        if (view->selectionModel()->hasSelection())
+            QGuiApplication::clipboard()->setText(SelectedRowsText(*view));
+    });
+}
+
 } // namespace
 
 LogWindow::LogWindow(trellisk::LogData& log, QWidget* parent)
@@ -228,6 +263,7 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    CopyWholeRows(view);
     view->setIconSize({16, 16});
     // Fixed row heights keep a table of any length as cheap to scroll as a short one.
     QHeaderView* rows = view->verticalHeader();
